The code that reads minisign keys and signatures spells out its binary layout by hand: the total lengths 42 and 74, the offsets 2 and 10, and the field sizes again in each copy. The copying helper does not check its source's length, so each reader has to keep these numbers in step. The line splitter also collects every line, although the readers use only the first two or four. The layout should follow from the fields being filled, and lengths should be checked where bytes are copied. Accepted inputs, results and failure messages must stay the same.

Both readers do the same job today. They split a text into lines, check the comment prefixes, decode one line from base64, and cut the decoded bytes into a two-byte algorithm marker, a key id and a payload. For a public key the payload is the 32-byte key, and for a signature it is the 64-byte signature. The numbers are correct as they stand, so this is a question of how the code is built and not of a wrong result.

The awkward part is how many places hold the same fact. In read_public_key the length 42 stands in the condition, its breakdown 2 + 8 + 32 stands in a comment, and the offsets 2 and 10 stand in the substr calls together with the sizes 8 and 32. In read_signature the same pattern appears with 74 and 64. The target arrays already carry the sizes 8, 32 and 64 in their types, so most of these numbers repeat something the compiler knows.

The helper copy_bytes adds to this. It takes N from the target and never looks at the source's length, and its own comment passes that duty to the caller. The check and the copy therefore stand several lines apart, joined only by comments. Someone who touches an offset or a length has to re-derive by hand that the others still fit.

I want the array sizes to be the single statement of the layout. A function split_bytes takes the decoded bytes and the fields in their order, adds up the field sizes, and refuses any other length. Only after that does it copy each field from the front and drop those bytes from its view. The offsets disappear, because each field starts where the previous one ends.

Named constants for the offsets and totals would be the smaller step. They would make the numbers readable, but there would still be a total, two offsets and the array sizes to keep consistent, and the copy would still trust its caller. Copying into a struct that mirrors the layout would tie the code to the struct's padding rules, and the bytes would then have to be moved into PublicKey and Signature anyway. Filling the existing arrays directly avoids both problems.

For a key, the call passes the marker, key_id and key, so the expected length is 2 + 8 + 32 = 42. For a signature it passes the marker, key_id and signature, which gives 2 + 8 + 64 = 74. The global signature is a single field of 64 bytes and goes through the same function, so its separate comparison with 64 is no longer needed.

The order of the checks matters in read_signature, because a wrong length and an unknown algorithm have different messages there. Today the length is tested first, and I keep that order: split_bytes either fails with the format message or fills the marker, and only then is the marker compared. In read_public_key both failures share one message, so one condition can hold the split and the comparison.

The markers become two small constants of type AlgorithmTag, one for "Ed" and one for "ED". A key has to carry the first. In a signature the first means the legacy form and the second means prehashed. Comparing whole arrays replaces the bytes.compare(0, 2, ...) calls, which repeat the marker's position and length each time.

The line splitting needs the same treatment. lines_of puts every line into a vector, and then the readers check the count and index into the result. The key reader uses two lines and the signature reader four, so the rest of a long text is scanned and stored for nothing. I replace it with first_lines<N>, which returns exactly N views or an empty optional, so the required count stands in the call and no vector is needed. After the check, structured bindings give the lines names in place of the indexes.

The rules for line ends must not shift. With the text "a\r\nb\n", lines_of gives "a" and "b", and first_lines<2> gives the same two views. A text of only "untrusted comment: x\n" gives one line today, so lines.size() < 2 holds and the reader reports that it expected a comment line and a key line. In first_lines<2> the remaining text is empty when the second line is due, so the result is empty and the same message follows. An empty line in the middle still counts as a line, because only an empty remainder ends the search.

Lines beyond the needed ones are ignored now and stay ignored. A signature text of five lines yields five views today, of which the first four are read. The new function stops after the fourth and never looks at the fifth. A missing final line break is also still fine, since the last line then simply runs to the end of the text.

For the bytes, take a signature line that decodes to 73 bytes starting with "ED". At present 73 differs from 74 and the reader reports an unsupported signature format. With the split, the field sizes sum to 74, the function returns false before copying anything, and the message is the same. A 42-byte key line that starts with "ED" passes the length but not the marker, and the key format message follows in both versions.

A failure after the split can leave a local PublicKey filled or a local Signature partly filled. That is harmless, because the object is returned only at the end of the successful path. The trusted comment is still cut after its prefix, and its explanation stays valid. The comment at the top of the file needs an update, because it describes the readers as checking lengths themselves before they copy. The vector include goes, and array, cstddef and optional come in.

The new helpers stay internal, so tests should go through read_public_key and read_signature. I would pin down key lines of 41, 42 and 43 bytes, signature lines one byte short and one byte long, a global signature of 63 bytes, and an unknown marker at the right length, each with its exact message. Texts with "\r\n", without a final break, and with a surplus line should still be accepted. The fuzz target already feeds arbitrary input to both readers, which suits the length handling well.

@@ -2,9 +2,10 @@
  * Decodes minisign public keys and signatures from base64 and checks them against a release's
  * bytes with libsodium. The input carries two layers of base64: verify_release_signature decodes
  * the configured key and the release's signature into texts of several lines, and the two readers
- * then decode single lines of those texts. The readers check lengths and prefixes before they copy
- * bytes into fixed arrays, and verify_signature works on these arrays alone. A failure at any step
- * ends the check with that step's message, and the one thing kept between calls is whether
+ * then decode single lines of those texts. The fixed arrays of PublicKey and Signature are also the
+ * statement of the binary layout: split_bytes adds up their sizes and fills them only from bytes of
+ * exactly that length, and verify_signature works on the filled structures alone. A failure at any
+ * step ends the check with that step's message, and the one thing kept between calls is whether
  * libsodium could be initialised.
  */
 #include "updates/minisign.h"
@@ -12,8 +13,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace vantrel::updates {
 
@@ -21,6 +24,12 @@
 
 constexpr std::string_view trusted_comment_prefix = "trusted comment: ";
 constexpr std::string_view untrusted_comment_prefix = "untrusted comment: ";
+
+// The two bytes that open a decoded key line and a decoded signature line. A key always carries
+// "Ed"; in a signature "Ed" stands for the legacy form and "ED" for the prehashed one.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag legacy_tag = {'E', 'd'};
+constexpr AlgorithmTag prehashed_tag = {'E', 'D'};
 
 bool initialise_sodium() {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
@@ -30,27 +39,37 @@
     return ready;
 }
 
-// The text's lines, each without its line break ("\n" or "\r\n").
-std::vector<std::string_view> lines_of(std::string_view text) {
-    // The views point into the text, which must outlive them. A final line break adds no empty
-    // line: "a\r\nb\n" gives "a" and "b".
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+// The text's first N lines, each without its line break ("\n" or "\r\n"), or nothing when the text
+// has fewer than N lines.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+    // The views point into the text, which must outlive them. Whatever follows the last wanted
+    // line is not looked at. A final line break adds no empty line: "a\r\nb\n" has the two lines
+    // "a" and "b", and asking it for three gives nothing.
+    std::array<std::string_view, N> lines;
+    for (std::string_view& line : lines) {
+        if (text.empty()) return std::nullopt;
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
     return lines;
 }
 
-// N comes from the target and the source's length is not looked at, so the caller must already
-// know that the source holds at least N bytes.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& target, std::string_view source) {
-    std::memcpy(target.data(), source.data(), N);
+// Cuts the bytes into the fields, in the order given. The fields' sizes are the layout: when the
+// bytes are not exactly as long as all fields together, the result is false and no field is
+// touched.
+template <std::size_t... Sizes>
+bool split_bytes(std::string_view bytes, std::array<std::uint8_t, Sizes>&... fields) {
+    if (bytes.size() != (Sizes + ...)) return false;
+    const auto take = [&bytes](auto& field) {
+        std::memcpy(field.data(), bytes.data(), field.size());
+        bytes.remove_prefix(field.size());
+    };
+    // The comma fold runs from left to right, so each field starts where the one before it ended.
+    (take(fields), ...);
+    return true;
 }
 
 }  // namespace
@@ -79,52 +98,52 @@
 }
 
 platform::Result<PublicKey> read_public_key(std::string_view key_text) {
-    const auto lines = lines_of(key_text);
-    if (lines.size() < 2 || !lines[0].starts_with(untrusted_comment_prefix)) {
+    const auto lines = first_lines<2>(key_text);
+    if (!lines || !(*lines)[0].starts_with(untrusted_comment_prefix)) {
         return platform::fail("invalid public key: expected an untrusted comment line and a key line");
     }
-    auto decoded = decode_base64(lines[1]);
+    const auto& [comment, key_line] = *lines;
+    auto decoded = decode_base64(key_line);
     if (!decoded) return platform::fail("invalid public key: the key line is not valid base64");
-    const std::string& bytes = *decoded;
-    // The exact length, 2 + 8 + 32, makes the fixed offsets below valid.
-    if (bytes.size() != 42 || bytes.compare(0, 2, "Ed") != 0) {
+    PublicKey key;
+    AlgorithmTag tag{};
+    if (!split_bytes(*decoded, tag, key.key_id, key.key) || tag != legacy_tag) {
         return platform::fail("invalid public key: unsupported key format");
     }
-    PublicKey key;
-    copy_bytes(key.key_id, std::string_view(bytes).substr(2, 8));
-    copy_bytes(key.key, std::string_view(bytes).substr(10, 32));
     return key;
 }
 
 platform::Result<Signature> read_signature(std::string_view signature_text) {
-    const auto lines = lines_of(signature_text);
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_comment_prefix) ||
-        !lines[2].starts_with(trusted_comment_prefix)) {
+    const auto lines = first_lines<4>(signature_text);
+    if (!lines || !(*lines)[0].starts_with(untrusted_comment_prefix) ||
+        !(*lines)[2].starts_with(trusted_comment_prefix)) {
         return platform::fail(
             "invalid signature: expected an untrusted comment, a signature, a trusted comment and a global signature");
     }
-    auto decoded = decode_base64(lines[1]);
+    const auto& [comment, signature_line, trusted_comment_line, global_line] = *lines;
+    auto decoded = decode_base64(signature_line);
     if (!decoded) return platform::fail("invalid signature: the signature line is not valid base64");
-    const std::string& bytes = *decoded;
-    // The length, 2 + 8 + 64, is settled before the algorithm is read, because the offsets below
-    // rely on it.
-    if (bytes.size() != 74) return platform::fail("invalid signature: unsupported signature format");
     Signature signature;
-    if (bytes.compare(0, 2, "ED") == 0) {
+    AlgorithmTag tag{};
+    // The split settles the length before the algorithm is read, so a line of another length is
+    // an unsupported format whatever its first two bytes are.
+    if (!split_bytes(*decoded, tag, signature.key_id, signature.signature)) {
+        return platform::fail("invalid signature: unsupported signature format");
+    }
+    if (tag == prehashed_tag) {
         signature.algorithm = SignatureAlgorithm::prehashed;
-    } else if (bytes.compare(0, 2, "Ed") == 0) {
+    } else if (tag == legacy_tag) {
         signature.algorithm = SignatureAlgorithm::legacy;
     } else {
         return platform::fail("invalid signature: unsupported signature algorithm");
     }
-    copy_bytes(signature.key_id, std::string_view(bytes).substr(2, 8));
-    copy_bytes(signature.signature, std::string_view(bytes).substr(10, 64));
     // The prefix is dropped because the global signature covers only the text after it, and
     // verify_signature appends this string unchanged.
-    signature.trusted_comment = std::string(lines[2].substr(trusted_comment_prefix.size()));
-    auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return platform::fail("invalid signature: the global signature is malformed");
-    copy_bytes(signature.global_signature, *global);
+    signature.trusted_comment = std::string(trusted_comment_line.substr(trusted_comment_prefix.size()));
+    auto global = decode_base64(global_line);
+    if (!global || !split_bytes(*global, signature.global_signature)) {
+        return platform::fail("invalid signature: the global signature is malformed");
+    }
     return signature;
 }
 
